Coarse stand-ins for the sphere, capsule and cylinder look smaller than the full-detail shapes they replace. Their corners sit on the same circle, so fewer segments cut more off the outline, and an object visibly shrinks when the renderer swaps in a coarser version. Stand-ins with fewer than the full 32 segments should look as wide on average as the full shape. Their bounds may slightly exceed the nominal size as a result. Triangle counts and texture coordinates must stay as they are, as must the cylinder's height and shapes built with 32 or more segments.

MakePrimitive rounds the requested segment count down to a multiple of 4, with a minimum of 4, and hands that number to AddSphere, AddCapsule and AddCylinder. Each of them places its corners at a radius of exactly 0.5, whatever the count. A polygon whose corners lie on a circle is always inside that circle, and the fewer corners it has, the more of the circle is missing. A coarse shape is therefore smaller than the full one even though both claim the same diameter.

This matters because the coarse meshes exist to be swapped in: the render device builds one with an explicit segment count, while the mesh library holds the default full version. If the two differ in apparent size, the swap shows as a small jump in the silhouette. Losing some roundness is expected at a distance, but a change of size is easier to notice, and it can be avoided without extra triangles.

First I need a measure of apparent size. For a convex outline, the width seen from the side, averaged over all viewing directions, is the length of the outline divided by π. For a regular polygon with n corners on a circle of diameter 1, the outline length is n · sin(π / n). If the coarse polygon has the same outline length as the full one, both have the same average width, so the radius has to grow by the full outline length divided by the coarse one.

With 8 segments the outline length is about 3.0615, which gives an average width of about 0.9745. With 32 segments it is about 3.1365, or about 0.9984 wide. Today an 8-segment shape is thus about 2.4 % narrower than the full one. The new factor is about 1.0245, so the equator radius goes from 0.5 to about 0.5123 and the average widths agree. With 4 segments the present average width is only about 0.900, the factor is about 1.109 and the radius becomes about 0.5545.

I could match the area of the cross-section instead, which would suit a cylinder seen from above. That factor is larger, and it would make shapes seen from the side too wide on average. Objects are probably viewed from the side more often than along their axis, so I prefer the width. Putting the polygon's edges on the circle instead of its corners would overshoot for the same reason.

The reference is the 32-segment polygon and not the ideal circle, because the full mesh is what the stand-in replaces. This also leaves the full mesh alone: for segment counts of c_FullRoundSegments or more, the factor is exactly 1. Without that check, a 64-segment shape would get a factor slightly below 1 and shrink, which nobody needs. The overload without a segment count passes c_FullRoundSegments, so its positions stay the same, since multiplying by 1 changes nothing.

The segment count and the factor belong together, so I put them in a small struct, RoundDetail, which one function fills from the requested count. The three shape functions take it in place of the bare integer. The rounding moves there unchanged, so a request for 10 segments still gives 8 and a request for 0 still gives 4. The alternative is to scale all finished vertices in MakePrimitive, but that would also stretch the cylinder's height and the straight part of the capsule, which do not suffer from the coarser cut.

Each shape needs the factor in a different place. The sphere has segments / 2 steps from pole to pole, so its outline from the side is a polygon with as many corners as the equator, and it should grow in every direction. The capsule uses segments / 4 steps per hemisphere, so the same holds for its rounded ends. Their centres stay at ±0.5, which keeps the straight part at its present length. Only the radius of the cylinder changes, and its ends remain at y = ±1.

Texture coordinates are the trap here. AddSphereRings derives v from the height of the ring, and the sphere's mapping is y + 0.5. If the enlarged height went into it, the top pole of an 8-segment sphere would get a v of about 1.0123 instead of 1, and a repeating texture would wrap around there. I therefore keep two heights: the nominal one feeds heightToV and the scaled one becomes the ring's position. The cylinder caps have the same problem, because their coordinates come from the corner position, so they are computed from a rim point at radius 0.5 while the vertex itself goes to the wider rim.

The cap rim and the side of the cylinder must meet without a gap. Both use the same radius variable, so the cap corners and the corresponding side corners are placed at the same distance from the axis. The pole test in AddSphereRings still forces a ring radius of 0, whatever the factor is. Normals depend on latitude or on the cap's side, so they need no change, and neither does the number of rings or segments, which leaves triangle counts alone.

The cost is that a stand-in's corners reach slightly past the nominal size: an 8-segment sphere extends to about ±0.5123 on each axis, and an 8-segment capsule to about ±1.0123 in height. For shapes that cover few pixels this should be far below what anyone can see. Anything that needs the exact size, such as culling, should use the full mesh's bounds. I expect the renderer does so already, but that still has to be checked.

Tests should pin down the average width by comparing the equator radius times n · sin(π / n) between counts 4, 8, 16 and 32, within a small tolerance. They should also check that v and the cap coordinates stay within 0 and 1 for coarse shapes, allowing for rounding, that a coarse cylinder still spans -1 to 1 in y, and that explicit counts of 32 and 64 keep a radius of 0.5. Comparing triangle counts with the present ones would confirm that only the positions move.

@@ -9,6 +9,24 @@
 // Round shapes have `segments` around the Y axis (c_FullRoundSegments unless a coarser one is asked for), a sphere
 // half as many rings pole to pole, a capsule's hemisphere a quarter as many from pole to equator.
 constexpr int c_PlaneCells = 10;
+
+// How finely a round shape is cut around the Y axis, and how much wider it is made to look its size all the same.
+struct RoundDetail {
+    int segments;
+    float radiusScale; // factor on the nominal radius, 1 at full detail and above
+};
+
+// Length of the outline of a regular polygon whose corners lie on a circle of diameter 1. Divided by π, it is the
+// width of the polygon seen from the side, averaged over all directions.
+float PolygonOutline(int corners) { return float(corners) * std::sin(c_Pi / float(corners)); }
+
+// A polygon lies inside the circle through its corners, the more so the fewer it has. Coarse shapes get a larger
+// radius, so that on average they look as wide as the full shape they stand in for.
+RoundDetail MakeRoundDetail(int roundSegments) {
+    const int segments = std::max(4, roundSegments / 4 * 4);
+    if (segments >= c_FullRoundSegments) return {segments, 1.f};
+    return {segments, PolygonOutline(c_FullRoundSegments) / PolygonOutline(segments)};
+}
 
 // Appends vertices and triangles. Triangles are turned to face along their vertex normals (our winding rule),
 // so the shape code only has to say which corners belong together.
@@ -71,15 +89,18 @@
 }
 
 // Adds the rings of a hemisphere of `radius` centred at `centerY`, from latitude `fromAngle` to `toAngle`
-// (radians, -π/2 = bottom pole). `heightToV` maps a height to the texture's v.
-void AddSphereRings(std::vector<LatheRing>& rings, float radius, float centerY, float fromAngle, float toAngle,
-                    int count, float (*heightToV)(float)) {
+// (radians, -π/2 = bottom pole). The rings are placed on a hemisphere `radiusScale` times as large; `heightToV`
+// maps a height on the unscaled one to the texture's v, so that the texture covers the shape at any scale.
+void AddSphereRings(std::vector<LatheRing>& rings, float radius, float radiusScale, float centerY, float fromAngle,
+                    float toAngle, int count, float (*heightToV)(float)) {
+    const float scaledRadius = radius * radiusScale;
     for (int i = 0; i <= count; ++i) {
         const float latitude = fromAngle + (toAngle - fromAngle) * float(i) / float(count);
         const bool pole = std::abs(std::abs(latitude) - c_Pi * 0.5f) < 1e-6f;
-        const float ringRadius = pole ? 0.f : radius * std::cos(latitude);
-        const float y = centerY + radius * std::sin(latitude);
-        rings.push_back({ringRadius, y, {std::cos(latitude), std::sin(latitude)}, heightToV(y)});
+        const float ringRadius = pole ? 0.f : scaledRadius * std::cos(latitude);
+        const float y = centerY + scaledRadius * std::sin(latitude);
+        const float nominalY = centerY + radius * std::sin(latitude);
+        rings.push_back({ringRadius, y, {std::cos(latitude), std::sin(latitude)}, heightToV(nominalY)});
     }
 }
 
@@ -103,23 +124,27 @@
     }
 }
 
-void AddSphere(MeshBuilder& builder, int segments) {
+void AddSphere(MeshBuilder& builder, const RoundDetail& detail) {
     std::vector<LatheRing> rings;
-    AddSphereRings(rings, 0.5f, 0.f, -c_Pi * 0.5f, c_Pi * 0.5f, segments / 2, [](float y) { return y + 0.5f; });
-    AddLathe(builder, rings, segments);
-}
-
-void AddCapsule(MeshBuilder& builder, int segments) {
+    AddSphereRings(rings, 0.5f, detail.radiusScale, 0.f, -c_Pi * 0.5f, c_Pi * 0.5f, detail.segments / 2,
+                   [](float y) { return y + 0.5f; });
+    AddLathe(builder, rings, detail.segments);
+}
+
+void AddCapsule(MeshBuilder& builder, const RoundDetail& detail) {
     // The equator rings of both hemispheres join with the straight middle part, sharing normals: smooth.
+    // The hemispheres' centres stay put at any detail, so the straight part keeps its length.
     std::vector<LatheRing> rings;
     auto v = [](float y) { return (y + 1.f) * 0.5f; };
-    AddSphereRings(rings, 0.5f, -0.5f, -c_Pi * 0.5f, 0.f, segments / 4, v);
-    AddSphereRings(rings, 0.5f, 0.5f, 0.f, c_Pi * 0.5f, segments / 4, v);
-    AddLathe(builder, rings, segments);
-}
-
-void AddCylinder(MeshBuilder& builder, int segments) {
-    AddLathe(builder, {{0.5f, -1.f, {1.f, 0.f}, 0.f}, {0.5f, 1.f, {1.f, 0.f}, 1.f}}, segments);
+    AddSphereRings(rings, 0.5f, detail.radiusScale, -0.5f, -c_Pi * 0.5f, 0.f, detail.segments / 4, v);
+    AddSphereRings(rings, 0.5f, detail.radiusScale, 0.5f, 0.f, c_Pi * 0.5f, detail.segments / 4, v);
+    AddLathe(builder, rings, detail.segments);
+}
+
+void AddCylinder(MeshBuilder& builder, const RoundDetail& detail) {
+    const int segments = detail.segments;
+    const float radius = 0.5f * detail.radiusScale;
+    AddLathe(builder, {{radius, -1.f, {1.f, 0.f}, 0.f}, {radius, 1.f, {1.f, 0.f}, 1.f}}, segments);
     for (float side : {1.f, -1.f}) {
         const Vec3 normal{0.f, side, 0.f};
         // Seen from above, +X is right and +Z is up on the texture; from below, -X is right.
@@ -128,8 +153,10 @@
         uint32_t previous = 0;
         for (int j = 0; j <= segments; ++j) {
             const float angle = float(j) / float(segments) * 2.f * c_Pi;
-            const Vec3 p{-0.5f * std::sin(angle), side, 0.5f * std::cos(angle)};
-            const uint32_t current = builder.Vertex(p, normal, uv(p));
+            // The texture is laid out on the nominal rim, so that it covers a wider cap just the same.
+            const Vec3 nominal{-0.5f * std::sin(angle), side, 0.5f * std::cos(angle)};
+            const Vec3 p{-radius * std::sin(angle), side, radius * std::cos(angle)};
+            const uint32_t current = builder.Vertex(p, normal, uv(nominal));
             if (j > 0) builder.Triangle(center, previous, current);
             previous = current;
         }
@@ -189,7 +216,7 @@
 CpuMesh MakePrimitive(PrimitiveShape shape) { return MakePrimitive(shape, c_FullRoundSegments); }
 
 CpuMesh MakePrimitive(PrimitiveShape shape, int roundSegments) {
-    const int segments = std::max(4, roundSegments / 4 * 4);
+    const RoundDetail detail = MakeRoundDetail(roundSegments);
     CpuMesh mesh;
     mesh.name = std::string(PrimitiveName(shape));
     MeshBuilder builder(mesh);
@@ -198,13 +225,13 @@
         AddBox(builder);
         break;
     case PrimitiveShape::SPHERE:
-        AddSphere(builder, segments);
+        AddSphere(builder, detail);
         break;
     case PrimitiveShape::CAPSULE:
-        AddCapsule(builder, segments);
+        AddCapsule(builder, detail);
         break;
     case PrimitiveShape::CYLINDER:
-        AddCylinder(builder, segments);
+        AddCylinder(builder, detail);
         break;
     case PrimitiveShape::PLANE:
         AddPlane(builder);
